Reading UTF-16 and UTF-32 files is needlessly slow. The line-end search looks at one unit at a time, and assembles each unit from its bytes just to compare it with LF, CR or zero. When such a file is already fully in memory, its text can also outgrow the room reserved for it, for example when the lines are short and end in a lone LF, so a large text is copied while it grows. Make line splitting and whole-text reading of these files efficient. The resulting text, the recorded line ends and the zero and incomplete-unit flags must stay exactly the same.

The cost sits in readUnitLine. It counts the available units, then advances k by one for as long as isLineEndUnit(unitAt(...)) is false. Each step is a call that puts a unit together from its bytes in the file's byte order, only to compare it with three values. After that, appendUnits goes over the same units again to convert them. The search is therefore a full extra pass, and it works in the smallest possible steps.

One-byte text gets better treatment in readLines. A whole file in memory that decodes as UTF-8 goes to readUtf8Text. The other formats continue to the general code below, where two- and four-byte units are probably collected one readUnitLine call at a time.

The reservation has a gap of its own. Only one-byte text in memory has its line ends counted, and only above 1024 * 1024. Everything else gets its unit count plus 8, and then an eighth more. A lone LF becomes CR LF in the joined text, so it needs an extra unit. A UTF-32 unit above U+FFFF needs two UTF-16 units. An eighth covers neither when they are frequent.

Take 500 lines of "a" followed by a lone LF, in UTF-16. That is 1000 units, so room starts at 1008 and becomes 1134. The joined text needs 500 letters and 499 breaks of two units, which is 1498, so the string has to reallocate. At a few thousand units nobody cares, but the ratio is the same for a file of hundreds of megabytes. With the new count, the 500 LF units are added to the 1000, which gives 1500, and that suffices.

I compare whole groups of units without converting them first. UnitScanner stores LF and CR the way the file stores them, repeated through eight bytes. For big-endian UTF-16 the value byte goes at the odd offsets, and for little-endian at the even ones. Comparing raw memory with such a pattern needs no byte swapping. Because the patterns are built as bytes and copied into a word, they are also correct whatever the byte order of the host.

With SSE2, findLineEnd takes sixteen bytes at a time and compares them in lanes of two or four bytes. The lanes matter: a byte-wise search would stop at the zero byte in every ASCII letter of a UTF-16 file, and at characters such as U+0A41 that merely contain a 0x0A byte. In the mask every byte of a matching unit is set, so the lowest set bit is the byte offset of the unit's start. Without SSE2, and for what remains after the last block, eight-byte words are tested with the usual subtract-and-mask check for a zero lane. Fewer than eight remaining bytes, or the word that holds the match, are checked unit by unit.

For a whole file in memory I go one step further than a faster line search. UTF-16 files often use CR LF, and CR LF is also what joins the lines of the text. The units from one line through its CR LF into the next line are therefore already the wanted output. appendUnitText keeps a run open across CR LF pairs, and only closes it at a lone CR, a lone LF, a zero unit or the end of the file. A file that uses CR LF throughout is converted by one appendUnits call that does work, instead of one per line.

As an example, take "ab", CR LF, "c", LF, "d" in UTF-16LE, which is 14 bytes. In readUnitLine today, the first line stops with k at 2 and takes the CR LF as a pair, the second ends at the lone LF, and the third runs to the end. In appendUnitText the first match is at byte 4, it is a pair, and the run continues. The second match is at byte 10 and is a lone LF, so the five units "ab", CR, LF, "c" are appended together, then a CR LF, and finally "d". The result is "ab\r\nc\r\nd", with the kinds crLf and lf and with last false.

The end of the file needs care, because the joined text has no break after its last line. If a pair is the very last thing, p has reached stop, so the run is appended only up to the CR and nothing follows it. For "a", CR LF, CR LF, the first pair stays inside the run and the second is dropped, which leaves "a\r\n", meaning a line "a" and an empty line. The last field is true exactly when the final line had a line end, and an empty input leaves it false.

A file can also end inside a unit. readLines passes only the largest multiple of the unit size to appendUnitText, then moves pos_ past those units and calls dropIncompleteTail for the leftover bytes. A CR followed by a single stray byte therefore counts as a lone CR, which is also what the failing ensure(unitSize_) produces in readUnitLine today. The new branch sets unitSize_ before that call, because dropIncompleteTail depends on it. It also requires that the file is not closed, so a closed file still takes the existing route.

In readUnitLine itself the structure stays. Both the buffered reader and line-by-line reading of in-memory files need it, since a line may go on past the bytes now buffered. I take the value of the ending before calling ensure, because ensure may move the buffer's contents and make the pointer to the line end stale. After that call the LF is looked up through data_ + pos_ again, not through the old pointer.

The reservation for in-memory units becomes the unit count plus countDoubled, which counts line end units and, for UTF-32, units with a nonzero upper half. This is an upper bound, not an exact size. A CR LF pair is counted twice although it needs nothing extra, so short CR LF lines reserve more than they use. The byte count used for large one-byte text is just as generous. Telling pairs apart across block borders would complicate a pass whose only purpose is to avoid reallocation.

The header stays as it is, so the new parts are file-local and do not touch the reader's private members. That is why appendUnitText returns whether it met a zero unit, and readLines sets sawZero_ from the result. The mapping from an ending to its LineEnds kind moves into lineEndKind, which recordLineEnd also uses, so the two routes cannot classify line ends differently. The rewrite code refuses a file when sawZeroUnit or sawIncompleteUnit is true, so those flags matter as much as the text does.

Tests should read the same bytes through openForReading and openWholeFile and compare text, kinds, last and flags, in UTF-16 of both byte orders and in big-endian UTF-32. Line ends should fall at every position of a sixteen-byte block and on both sides of its border, with lengths that leave zero to fifteen bytes over. Useful contents are U+0A41, U+0D00 and U+000E, which must not end a line, along with lone CR, CR at the very end, zero units, consecutive empty lines, a supplementary UTF-32 character and an odd last byte.

@@ -73,6 +73,140 @@
 }
 
 bool isLineEndUnit(char32_t unit) { return unit == u'\n' || unit == u'\r' || unit == 0; }
+
+// Finds the line ends among units of 2 or 4 bytes. LF and CR are kept as the file stores
+// them, repeated through eight bytes, so that several units are compared at once without
+// swapping their bytes. Every range given is a whole number of units.
+class UnitScanner {
+ public:
+  UnitScanner(size_t unitSize, bool bigEndian)
+      : unitSize_(unitSize),
+        bigEndian_(bigEndian),
+        ones_(unitSize == 2 ? 0x0001000100010001ull : 0x0000000100000001ull) {
+    char lf[8] = {};
+    char cr[8] = {};
+    char upper[8] = {};
+    for (size_t i = bigEndian ? unitSize - 1 : 0; i < 8; i += unitSize) {
+      lf[i] = '\n';
+      cr[i] = '\r';
+    }
+    if (unitSize == 4) {
+      for (size_t i = 0; i < 8; ++i)
+        if ((i % 4 >= 2) != bigEndian) upper[i] = '\xFF';
+    }
+    std::memcpy(&lf_, lf, 8);
+    std::memcpy(&cr_, cr, 8);
+    std::memcpy(&upper_, upper, 8);
+  }
+
+  size_t unitSize() const { return unitSize_; }
+  char32_t at(const char* p) const { return unitAt(p, unitSize_, bigEndian_); }
+  void append(const char* p, const char* stop, Text& text) const {
+    appendUnits(p, static_cast<size_t>(stop - p) / unitSize_, unitSize_, bigEndian_, text);
+  }
+
+  // The first LF, CR or zero unit in [p, stop), or stop.
+  const char* findLineEnd(const char* p, const char* stop) const {
+#ifdef __SSE2__
+    for (; stop - p >= 16; p += 16) {
+      const unsigned mask = lineEndMask(load(p));
+      if (mask != 0) return p + __builtin_ctz(mask);
+    }
+#endif
+    while (stop - p >= 8 && !wordHasLineEnd(p)) p += 8;
+    for (; p < stop; p += unitSize_)
+      if (isLineEndUnit(at(p))) return p;
+    return stop;
+  }
+
+  // The number of units in [p, stop) that may take two units of the text: the line ends
+  // (a lone one becomes CR LF) and the UTF-32 units above U+FFFF.
+  size_t countDoubled(const char* p, const char* stop) const {
+    size_t count = 0;
+#ifdef __SSE2__
+    for (; stop - p >= 16; p += 16) {
+      const __m128i units = load(p);
+      count += static_cast<size_t>(__builtin_popcount(lineEndMask(units) | upperMask(units)));
+    }
+    count /= unitSize_;  // a unit sets one bit for each of its bytes
+#endif
+    for (; p < stop; p += unitSize_) {
+      const char32_t unit = at(p);
+      count += isLineEndUnit(unit) || unit > 0xFFFF;
+    }
+    return count;
+  }
+
+ private:
+#ifdef __SSE2__
+  static __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static __m128i repeat(uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
+  __m128i equalUnits(__m128i a, __m128i b) const {
+    return unitSize_ == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+  }
+  // The bits of all bytes of a unit are set where the unit is LF, CR or zero.
+  unsigned lineEndMask(__m128i units) const {
+    const __m128i ends = _mm_or_si128(_mm_or_si128(equalUnits(units, repeat(lf_)), equalUnits(units, repeat(cr_))),
+                                      equalUnits(units, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(ends));
+  }
+  // The same for the units above U+FFFF (none among units of 2 bytes).
+  unsigned upperMask(__m128i units) const {
+    const __m128i low = equalUnits(_mm_and_si128(units, repeat(upper_)), _mm_setzero_si128());
+    return ~static_cast<unsigned>(_mm_movemask_epi8(low)) & 0xFFFFu;
+  }
+#endif
+  bool hasZeroUnit(uint64_t word) const {
+    return ((word - ones_) & ~word & (ones_ << (unitSize_ * 8 - 1))) != 0;
+  }
+  bool wordHasLineEnd(const char* p) const {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return hasZeroUnit(word) || hasZeroUnit(word ^ lf_) || hasZeroUnit(word ^ cr_);
+  }
+
+  size_t unitSize_;
+  bool bigEndian_;
+  uint64_t ones_;       // the lowest bit of each unit
+  uint64_t lf_ = 0;
+  uint64_t cr_ = 0;
+  uint64_t upper_ = 0;  // the upper half of each unit of 4 bytes
+};
+
+// The kind of a line end: the unit that ended the line, and whether an LF after a CR was
+// taken with it.
+LineEnds::Kind lineEndKind(char32_t ending, bool pair) {
+  if (pair) return LineEnds::crLf;
+  return ending == u'\n' ? LineEnds::lf : ending == u'\r' ? LineEnds::cr : LineEnds::zero;
+}
+
+// Appends the lines in [p, stop), joined by CR LF (no break after the last), to text, and
+// notes their ends in ends unless it is null. True when a zero unit ended a line. Lines
+// that CR LF separates in the file already stand as the text wants them, so they are
+// appended together in one run.
+bool appendUnitText(const UnitScanner& scanner, const char* p, const char* stop, Text& text, LineEnds* ends) {
+  bool zero = false;
+  bool ended = false;   // the last line met had a line end
+  const char* run = p;  // the first unit not yet appended
+  while (p < stop) {
+    const char* const end = scanner.findLineEnd(p, stop);
+    ended = end < stop;
+    if (!ended) break;
+    const char32_t ending = scanner.at(end);
+    if (ending == 0) zero = true;
+    p = end + scanner.unitSize();
+    const bool pair = ending == u'\r' && p < stop && scanner.at(p) == u'\n';
+    if (pair) p += scanner.unitSize();
+    if (ends != nullptr) ends->kinds.push_back(lineEndKind(ending, pair));
+    if (pair && p < stop) continue;
+    scanner.append(run, end, text);
+    if (p < stop) text += u"\r\n";
+    run = p;
+  }
+  scanner.append(run, stop, text);
+  if (ends != nullptr) ends->last = ended;
+  return zero;
+}
 
 }  // namespace
 
@@ -182,14 +316,27 @@
 }
 
 void TextReader::readLines(TextFormat format, Text& text) {
-  if (inMemory_ && unitSizeOf(format) == 1 && (format == TextFormat::utf8 || file_.codec.isUtf8())) {
+  const size_t unit = unitSizeOf(format);
+  if (inMemory_ && unit == 1 && (format == TextFormat::utf8 || file_.codec.isUtf8())) {
     readUtf8Text(text);
     return;
   }
   text.clear();
+  if (inMemory_ && unit > 1 && !closed()) {
+    // All units are here: they are taken at once, and bytes too few for a last one dropped.
+    unitSize_ = unit;
+    const UnitScanner scanner(unit, isBigEndian(format));
+    const size_t units = available() / unit;
+    const char* const start = data_ + pos_;
+    const char* const stop = start + units * unit;
+    text.reserve(units + scanner.countDoubled(start, stop));
+    if (appendUnitText(scanner, start, stop, text, lineEnds_)) sawZero_ = true;
+    pos_ += units * unit;
+    dropIncompleteTail();
+    return;
+  }
   // Room for the whole text, so that a large one is not copied while it grows: a unit
   // per byte (per unit), and one more where a lone CR or LF becomes CR LF.
-  const size_t unit = unitSizeOf(format);
   size_t room = available() / unit + 8;
   if (inMemory_ && unit == 1 && room > 1024 * 1024) room += countLineEndBytes(data_ + pos_, data_ + end_);
   else room += room / 8;
@@ -254,7 +401,7 @@
 // Notes one line end: the unit that ended the line, and whether an LF after a CR was
 // taken with it.
 void TextReader::recordLineEnd(char32_t ending, bool pair) {
-  lineEnds_->kinds.push_back(pair ? LineEnds::crLf : ending == u'\n' ? LineEnds::lf : ending == u'\r' ? LineEnds::cr : LineEnds::zero);
+  lineEnds_->kinds.push_back(lineEndKind(ending, pair));
 }
 
 bool TextReader::readByteLine(TextFormat format, Text& line) {
@@ -297,23 +444,24 @@
 }
 
 bool TextReader::readUnitLine(TextFormat format, Text& line) {
-  const bool bigEndian = isBigEndian(format);
   if (!ensure(unitSize_)) return false;
+  const UnitScanner scanner(unitSize_, isBigEndian(format));
   for (;;) {
-    const size_t units = available() / unitSize_;
-    size_t k = 0;
-    while (k < units && !isLineEndUnit(unitAt(data_ + pos_ + k * unitSize_, unitSize_, bigEndian))) ++k;
-    appendUnits(data_ + pos_, k, unitSize_, bigEndian, line);
-    if (k < units) {
-      const char32_t ending = unitAt(data_ + pos_ + k * unitSize_, unitSize_, bigEndian);
-      pos_ += (k + 1) * unitSize_;
+    const char* const start = data_ + pos_;
+    const char* const stop = start + available() / unitSize_ * unitSize_;
+    const char* const end = scanner.findLineEnd(start, stop);
+    scanner.append(start, end, line);
+    pos_ += static_cast<size_t>(end - start);
+    if (end < stop) {
+      // Taken before ensure, which may move the bytes in the buffer.
+      const char32_t ending = scanner.at(end);
+      pos_ += unitSize_;
       if (ending == 0) sawZero_ = true;
-      const bool pair = ending == u'\r' && ensure(unitSize_) && unitAt(data_ + pos_, unitSize_, bigEndian) == u'\n';
+      const bool pair = ending == u'\r' && ensure(unitSize_) && scanner.at(data_ + pos_) == u'\n';
       if (pair) pos_ += unitSize_;
       if (lineEnds_ != nullptr) recordLineEnd(ending, pair);
       return true;
     }
-    pos_ += units * unitSize_;
     if (!ensure(unitSize_)) return true;
   }
 }
